The proxy benchmarks can print a time for something that did not happen. In the single-request benchmark, a live proxy that fails the request, or a dead one that lets it through, is still timed under its usual label. The three-thread city run reports its rows but accepts a run that lost some of them, so lost work looks like speed. Without tinyproxy installed, the single-request benchmark tries to start it anyway, which can end the whole program. Such cases should be reported as errors in the benchmark output, so that every printed time belongs to its label.

The single-request benchmark takes the `HttpResult` from `client.Get` and only passes `result.Ok` to `benchmark::DoNotOptimize`. The comment beside it says success is not checked because most kinds are expected to fail. That explains why a plain `Ok` check would be wrong, but it doesn't justify having no check. Each `DeadKind` has a well-defined outcome, and a time measured for any other outcome says nothing about the kind on the label.

Take `kAlive` with a tinyproxy that comes up but answers 500 because it can't reach the site. Today `Ok` is false, `StatusCode` is 500, and the short time is printed under the label "tinyproxy" as the cost of a live proxy. With the check in place, 500 is compared with the expected 200, and the case is reported as "the request failed with status 500, expected 200". For `kAnswers502`, a failure with status 502 is exactly what the kind calls for, so that case keeps its time.

Comparing `Ok` alone would separate the live proxy from the dead ones, but it would not tell the dead kinds apart. A silent listener that somehow produced an error response would still pass as "accepts, never answers". `StatusCode` is documented as the status of the response that ended the request, or 0 when none arrived. That gives 200 for the live proxy, 407 and 502 for the two answering kinds, and 0 for the refused, unreachable and silent ones. I could also compare `Kind`, but that would tie the benchmark to how the client classifies failures, which is not what it measures.

I still check `Ok` along with the status. A response can arrive with status 200 and then break off in the body, in which case the status matches but the request has failed. For that reason the error text says whether the request succeeded or failed as well as giving both status codes. Otherwise it could read "200, expected 200" and explain nothing.

On a mismatch the loop has to be left explicitly. Google Benchmark requires this after `SkipWithError` in a range-based loop, because the iterator keeps its own count and would otherwise go on sending requests. The comparison itself is a few integer operations next to a network request, so it doesn't distort the time. `DoNotOptimize` is no longer needed, since the result now decides a branch.

The `kAlive` branch has a second problem: it constructs `TinyProxy` unconditionally. That constructor throws `std::runtime_error` when the proxy does not come up, and Google Benchmark does not catch exceptions from a benchmark function. On a machine without tinyproxy the exception would probably take the process down, along with the dead kinds that don't need tinyproxy at all. Asking `TinyProxy::Available()` first and skipping with an error leaves the rest able to run. I set the label before that check, so the skipped entry still says which case it was. Catching the exception would also cover a tinyproxy that is installed but fails to start. However, that is a broken setup rather than a missing optional program, and I would rather leave it loud.

The city benchmark has the same gap on a larger scale. It puts `pages` and `rows` into counters beside the time and leaves it to the reader to notice a shortfall. The file's opening comment wants the run with dead entries to cost less than half as much again as the all-live run, and losing organizations is precisely how dead proxies could make a run look cheap. Suppose the city should give 100 rows and a run writes 97. Today the time is printed with `rows` at 97; with the check the case is an error.

The expected number has to come from somewhere reliable. Counting the organizations whose `City` is 0 is tempting, but it assumes that each of them is listed on a page the crawler reaches. `FakeDirectory::ExpectCrawl` already answers the exact question: which rows a run with one worker and no failures writes for given job addresses. I build those addresses with `JobAddress` for city 0 and every category, the same jobs the request holds. The order of rows may differ with three threads, but the set of addresses a crawl can reach does not depend on that order, so comparing counts is sound.

I compare for equality rather than for too few rows, because extra rows would mean duplicated work and also spoil the time. I leave the `pages` counter unchecked. It counts successful fetches from log lines, while `ExpectedCrawl::Requests` lists a redirect and its target separately, so the two need not agree. The expectation is computed before the timed loop and so adds nothing to the measured run.

There is no separate test to add for a benchmark program, but a few runs are worth doing by hand. With tinyproxy installed, all six single-request kinds and both city cases should still print times. With it missing, the "tinyproxy" entry should show an error and the dead kinds should still be measured. A very small `--timeout-ms` may turn the live case into an error when the proxy can't answer in time, which is the honest result for that setting.

@@ -5,6 +5,8 @@
 // three threads over one city of the demo directory through two live proxies and three dead
 // entries (refused port, a listener that takes the request and never answers, 502) against the
 // same run through three live proxies: the dead entries should cost less than half of it again.
+// A case whose request ends unlike its kind, or whose run does not write the rows it should, is
+// reported as an error and not as a time.
 //
 //   bench_proxy_health                     time-outs of 2 s (the runs take about two minutes)
 //   bench_proxy_health --timeout-ms=15000  the proxy time-outs of the program
@@ -44,6 +46,24 @@
 // Argument values for BM_OneRequestThrough. main registers the dense range kAlive..kAnswers502, so
 // each value from 0 to 5 gets its own run, labelled in the switch.
 enum DeadKind { kAlive, kRefused, kUnreachable, kSilent, kAsks407, kAnswers502 };
+
+// The status code a request through each kind must end with: the site's own 200 through the live
+// proxy, the error status of a proxy that answers with one, 0 where no answer ever arrives.
+long ExpectedStatus(DeadKind kind) {
+  switch (kind) {
+    case kAlive:
+      return 200;
+    case kAsks407:
+      return 407;
+    case kAnswers502:
+      return 502;
+    case kRefused:
+    case kUnreachable:
+    case kSilent:
+      break;
+  }
+  return 0;
+}
 
 // Times one GET to a fake site answering "ok", sent through a single local proxy of the given
 // kind. A new HttpClient is built in each iteration, so no connection carries over between
@@ -62,9 +82,14 @@
   int port = 0;
   switch (kind) {
     case kAlive:
+      state.SetLabel("tinyproxy");
+      // Only this kind needs the program; without it the dead kinds are still measured.
+      if (!testing::TinyProxy::Available()) {
+        state.SkipWithError("tinyproxy is not installed");
+        return;
+      }
       tinyproxy = std::make_unique<testing::TinyProxy>("bench", "secret", std::vector<int>{});
       port = tinyproxy->Port();
-      state.SetLabel("tinyproxy");
       break;
     case kRefused:
       refusing = std::make_unique<testing::RefusingPort>();
@@ -104,9 +129,17 @@
     client.SetProxy({"127.0.0.1", port, "bench", "secret"});
     std::string body;
     const engine::HttpResult result = client.Get(site.Url("/page"), body);
-    // Only the Ok flag is kept from being optimised away. Success is not checked, because most
-    // kinds are expected to fail.
-    benchmark::DoNotOptimize(result.Ok);
+    // Most kinds are expected to fail, each in its own way. Any other outcome ends the case with
+    // an error, since its time would stand under the wrong label.
+    const long expected_status = ExpectedStatus(kind);
+    if (result.Ok != (kind == kAlive) || result.StatusCode != expected_status) {
+      const std::string error = std::string("the request ") +
+                                (result.Ok ? "succeeded" : "failed") + " with status " +
+                                std::to_string(result.StatusCode) + ", expected " +
+                                std::to_string(expected_status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -261,6 +294,14 @@
   for (const testing::DirectoryCategory& category : directory.Categories()) {
     request.Categories.push_back(category.Path);
   }
+  // The rows that the same jobs give a run with one worker and no failures. Neither the threads
+  // nor the dead entries may change their number.
+  std::vector<std::string> job_addresses;
+  for (std::size_t category = 0; category < directory.Categories().size(); ++category) {
+    job_addresses.push_back(directory.JobAddress(site.Origin(), 0, category));
+  }
+  const auto expected_rows = static_cast<long long>(
+      directory.ExpectCrawl(site.Origin(), job_addresses).Rows.size());
   request.ThreadsLimit = 3;
   request.IntervalSec = 0;
   request.UseProxy = true;
@@ -281,6 +322,11 @@
     // compared per page.
     state.counters["pages"] = timed.Events->Fetched();
     state.counters["rows"] = static_cast<double>(timed.Events->Rows());
+    // A run that loses organizations must not pass for a faster one.
+    if (timed.Events->Rows() != expected_rows) {
+      state.SkipWithError("the run did not write the expected number of rows");
+      break;
+    }
   }
   long long dead_requests = 0;
   // Only the dead list is summed. In the all-live case that list is empty and the counter is 0.
